A particle node that emits from its parent's bones cannot also emit at a point that game code queues with AddEmitPoint. The call returns true, but the next update writes bone positions over the queued one, and the node's bone budget drops to the number of queued points and stays there.

Queued points on such a node should come out where they were asked for, alongside the bone points, and should leave the bone budget alone. Where the list is short of room, queued points go first. With a budget of 0, just the queued points come out. Points queued on an inactive node that empties its budget are dropped, as are points still queued when the node releases its data. Other nodes should emit as they do today.

There are two ways to choose the emission points of this node. Game code can queue them through AddEmitPoint, or the node can take them from its parent's bones when kParticlesFromBones is set and the parent is a CAnimatedNode. Both ways write to the same array, m_pPointList->m_pfPositions, and both depend on the same byte, m_u8Budget. Nothing reconciles them, so on a bone node the queue loses.

The loss starts in AddEmitPoint. It writes the point into the slot numbered m_u8QueuedPoints, increments that counter, and then assigns the counter to m_u8Budget. For a node without bones this is right, because the budget is the number of points Update hands to the emitter. For a bone node the budget means how many bones to try, so the assignment replaces an authored value with an unrelated one.

PlaceOnBones then finishes the damage. Its written counter starts at 0, so the first bone position lands in slot 0, which is where the first queued point was stored. As the budget now equals the queue length, the bones tried are at most as many as the queued points. Unless a bone is excluded or has no matrix, or the parent has too few bones, each queued position is overwritten, although AddEmitPoint answered true for it.

Take a list with room for 8 points, a budget of 5 and a parent with 6 bones, none excluded, with kParticlesRandomBones clear. One call queues (1, 2, 3). Today slot 0 receives (1, 2, 3) and the budget becomes 1. Update then makes one try, for bone 0, and writes its position over slot 0. One point is returned, it is the wrong one, and the budget remains 1 for later updates, so four of the five bone points are lost as well.

With the new lines the same call leaves the budget at 5. PlaceOnBones sees one queued point and room for 7 more, tries bones 4, 3, 2, 1 and 0, and writes them to slots 1 to 5. It returns 6, and slot 0 still holds (1, 2, 3). Once the queue is empty again, the next update places the same five bones in slots 0 to 4 and returns 5.

The queue goes at the front and the bones behind it because AddEmitPoint runs before Update and cannot know how many bones will be usable. Excluded bones and bones without a matrix reduce that number during the loop. Putting the bones first would mean storing the queued points elsewhere and moving them later, whereas starting the bone slot at the queue length keeps the positions packed with no copying. It also leaves the queue harmless if the node gets a different parent between the call and the update, since the points are stored in the same slots on every node.

I considered adding the queue length to m_u8Budget and subtracting it after the update. That makes the budget briefly wrong for anyone who reads it through GetBudget or saves the node in between, and it needs care on every path that leaves Update early. Keeping the two counts apart is simpler: on a bone node the budget counts bones, and m_u8QueuedPoints counts the rest.

AddEmitPoint and Update must agree on what a bone node is. If AddEmitPoint looked at the flag alone, a node with kParticlesFromBones under an ordinary parent would never get its budget set, while Update would still read the budget as its point count. I therefore put the flag test, the null test and the IsKindOf test into one helper, EmitsFromBones, and use it in both functions. It is a template on the parent's type so that it can stay local to this source file. A second helper, WriteTriple, replaces the three-float copies for positions and directions.

Room in the list needs one more rule. AddEmitPoint already refuses a point once the queue reaches PointListCapacity, so capacity minus queue length is not negative. With a budget of 10, 6 bones, a capacity of 8 and 3 queued points, the room is 5, so 5 bones are tried and the list is full at 8. The queued points win because a caller was told they were accepted, while the bones are placed again on the next update anyway.

A budget of 0 deserves a separate look, because a node with kParticlesEmptyBudget normally has one. Today a queued point on such a bone node raises the budget to 1 and so produces one bone point. Afterwards it produces the queued point itself and no bone point. That is a visible difference, and I think it is the right one: the caller passes a position, and the position should count.

Two places could leave a stale queue behind now that it is counted separately. In the inactive branch of Update, kParticlesEmptyBudget sets the budget to 0, which today is enough to keep old points from being emitted on waking. On a bone node the queue must be cleared there too, or a point queued during the pause would appear much later. ReleaseData drops m_pPointList, whose slots hold the queued points, so the counter has to go to 0 with it. Otherwise a list bound later would have leading slots treated as queued points that nobody wrote.

The count that reaches the emitter now includes both groups, and this carries over to m_i32PerEmission. With kParticlesBudgetTimesRate set, 3 bones and 1 queued point at a rate of 5 give 20 particles per emission. Without that flag the number is still the rate alone, 5, so the extra point adds a place to emit from but no extra particles. I keep that rule, as it already applies however many points there are, and only update the comment, which speaks of the budget where it now means the count.

Directions stay as loosely handled for bone points as they are now. PlaceOnBones writes positions only, so a bone point uses whatever direction its slot holds, and while points are queued the bones sit in later slots than usual. A queued direction also remains in its slot afterwards, but AddEmitPoint already writes it there today. Giving bone points a direction of their own would be a separate decision about how the effect should look.

A test should build an animated parent with a known number of bones and a point list with spare room, queue one point, and check after Update that slot 0 holds it, that the bones follow, and that GetBudget is unchanged. A second update should give the bone points alone. Further cases are a nearly full list, a budget of 0, a bone node that is inactive with kParticlesEmptyBudget set, and a kParticlesFromBones node under an ordinary parent, where the budget must still follow the queue. The random bone draw needs no new case, since only the slot a bone is written to changes.

@@ -43,6 +43,23 @@
 // rotation of the particle: 3 x 4 gives 2.5.
 float HalfDiagonal(float w, float h) { return 0.5f * std::sqrt(w * w + h * h); }
 
+// True when a node with these flags takes emission points from its parent's bones. On such a node
+// the budget counts bones alone and the queued points come on top; on any other node the budget is
+// the whole point count. AddEmitPoint and Update must agree on this, so both ask here.
+template <class Node>
+bool EmitsFromBones(std::uint32_t flags, Node* parent) {
+  return (flags & kParticlesFromBones) != 0 && parent != nullptr && parent->IsKindOf(CAnimatedNode::kTypeId);
+}
+
+// Writes one slot of the point list's position or direction array. The slots are packed x, y, z, so
+// slot 2 starts at float 6.
+void WriteTriple(float* triples, std::int32_t slot, const GfxV3d& value) {
+  float* to = triples + 3 * slot;
+  to[0] = value.x;
+  to[1] = value.y;
+  to[2] = value.z;
+}
+
 }  // namespace
 
 // Drops the pointers without freeing anything, because AfterLoad merely borrowed them from the
@@ -50,6 +67,9 @@
 void CParticlesNodeFx::ReleaseData() {
   m_pEmitter = nullptr;
   m_pPointList = nullptr;
+  // The queued points lie in the list just dropped; a list bound later must not be taken to hold
+  // them.
+  m_u8QueuedPoints = 0;
   CNode::ReleaseData();
 }
 
@@ -177,23 +197,17 @@
   if (m_pPointList == nullptr || point == nullptr || m_u8QueuedPoints >= kParticlesMaxQueuedPoints ||
       m_u8QueuedPoints >= PointListCapacity(m_pEmitter))
     return false;
-  // Positions are packed x, y, z, so with two points queued the third starts at float 6.
-  float* to = m_pPointList->m_pfPositions + 3 * m_u8QueuedPoints;
-  to[0] = point->x;
-  to[1] = point->y;
-  to[2] = point->z;
+  // The queue fills the list from slot 0 on every node; PlaceOnBones puts its points behind it.
+  WriteTriple(m_pPointList->m_pfPositions, m_u8QueuedPoints, *point);
   // Directions are optional on both sides; when one is missing, the slot keeps the direction it
   // already had.
-  if (direction != nullptr && m_pPointList->m_pfDirections != nullptr) {
-    float* dir = m_pPointList->m_pfDirections + 3 * m_u8QueuedPoints;
-    dir[0] = direction->x;
-    dir[1] = direction->y;
-    dir[2] = direction->z;
-  }
+  if (direction != nullptr && m_pPointList->m_pfDirections != nullptr)
+    WriteTriple(m_pPointList->m_pfDirections, m_u8QueuedPoints, *direction);
   ++m_u8QueuedPoints;
-  // The queue takes over the budget: after an update has reset the queue, the first new point
-  // makes the budget 1, whatever it was before.
-  m_u8Budget = m_u8QueuedPoints;
+  // Without bones the queue takes over the budget: after an update has reset the queue, the first
+  // new point makes the budget 1, whatever it was before. With bones the budget is the number of
+  // bones to try and stays as it is; PlaceOnBones adds the queue to the count.
+  if (!EmitsFromBones(m_u32Flags, m_pParent)) m_u8Budget = m_u8QueuedPoints;
   m_u32Flags |= kParticlesBudgetChanged;
   return true;
 }
@@ -228,20 +242,24 @@
   }
 }
 
-// Fills the point list from the parent's bone positions and returns how many were written. Update
-// calls it after checking that there is a point list and that the parent is a CAnimatedNode, which
-// the cast depends on.
+// Writes the parent's bone positions into the point list behind the queued points and returns how
+// many points the list then holds, the queued ones included. Update calls it after checking that
+// there is a point list and, through EmitsFromBones, that the parent is a CAnimatedNode, which the
+// cast depends on.
 std::uint32_t CParticlesNodeFx::PlaceOnBones() {
   const auto* parent = static_cast<const CAnimatedNode*>(m_pParent);
   const std::int32_t boneCount = parent->GetBoneCount();
-  const std::int32_t capacity = PointListCapacity(m_pEmitter);
-  // The smallest of budget, bone count and list capacity wins: budget 10, 6 bones and room for 8
-  // give 6 tries.
+  // Queued points go first when the list is short: AddEmitPoint has already accepted them, while
+  // the bones are placed anew on every update.
+  const std::int32_t queued = m_u8QueuedPoints;
+  const std::int32_t room = PointListCapacity(m_pEmitter) - queued;
+  // The smallest of budget, bone count and room wins: budget 10, 6 bones and a list of 8 give 6
+  // tries with an empty queue, and 5 with three points queued.
   std::int32_t count = m_u8Budget < boneCount ? m_u8Budget : boneCount;
-  if (count > capacity) count = capacity;
+  if (count > room) count = room;
   if (count < 0) count = 0;
   const std::int32_t wanted = count;
-  std::int32_t written = 0;
+  std::int32_t slot = queued;
   for (std::int32_t i = 0; i < wanted; ++i) {
     // Random picks scale the draw to the bone count, with 20 bones and a draw of 16384 giving bone
     // 10, and may repeat a bone. Otherwise the bones run downwards from wanted - 1, so 4 tries
@@ -259,13 +277,12 @@
       continue;
     }
     // Advances just for bones that were used, which keeps the positions packed without gaps.
-    float* to = m_pPointList->m_pfPositions + 3 * written++;
-    to[0] = matrix->pos.x;
-    to[1] = matrix->pos.y;
-    to[2] = matrix->pos.z;
-  }
+    WriteTriple(m_pPointList->m_pfPositions, slot++, matrix->pos);
+  }
+  // The budget is compared with the bones alone, because the queue is not part of it here.
   if (count != m_u8Budget) m_u32Flags |= kParticlesBudgetChanged;
-  return static_cast<std::uint32_t>(count);
+  // The slot behind the last point equals the number of points: 2 queued and 4 bones give 6.
+  return static_cast<std::uint32_t>(slot);
 }
 
 void CParticlesNodeFx::Update(CRenderPass** passes, CKClock* clock, GfxCamera* camera, std::uint32_t reserved1,
@@ -278,6 +295,9 @@
   if (IsFrozen() || m_pEmitter == nullptr || atomic == nullptr || (m_pEmitter->m_u32Flags & kPrtEmitterActive) == 0 ||
       ((m_u32Flags & kParticlesEmitting) == 0 && !HasLiveParticles())) {
     if (m_pPointList != nullptr && (m_u32Flags & kParticlesEmptyBudget) != 0) {
+      // With bones the queue is counted apart from the budget, so it is emptied too. Otherwise
+      // points queued while inactive would come out whenever the node wakes up.
+      if (EmitsFromBones(m_u32Flags, m_pParent)) m_u8QueuedPoints = 0;
       m_u8Budget = 0;
       m_u32Flags |= kParticlesBudgetChanged;
     }
@@ -367,11 +387,10 @@
       standard->m_Direction = sum;
     }
   }
-  // 5. Emission points on the parent's bones.
+  // 5. Emission points on the parent's bones, behind the queued ones. Without bones the budget is
+  // already the whole count, since AddEmitPoint sets it to the length of the queue.
   std::uint32_t count = m_u8Budget;
-  if (m_pPointList != nullptr && (m_u32Flags & kParticlesFromBones) != 0 && m_pParent != nullptr &&
-      m_pParent->IsKindOf(CAnimatedNode::kTypeId))
-    count = PlaceOnBones();
+  if (m_pPointList != nullptr && EmitsFromBones(m_u32Flags, m_pParent)) count = PlaceOnBones();
   // 6. The point count and the particles per emission.
   if (m_pPointList != nullptr) {
     if (count != 0) {
@@ -381,8 +400,8 @@
       // the change that triggers it.
       if (changed && (m_u32Flags & kParticlesEmitting) != 0) m_pEmitter->m_u32Flags |= kPrtEmitterEmit;
       m_pPointList->m_i32NumPoints = static_cast<std::int32_t>(count);
-      // A budget of 4 with a rate of 5 gives 20 particles per emission when multiplied, otherwise
-      // 5.
+      // A count of 4, such as 3 bones and 1 queued point, with a rate of 5 gives 20 particles per
+      // emission when multiplied, otherwise 5.
       if (standard != nullptr)
         standard->m_i32PerEmission =
             static_cast<std::int32_t>((m_u32Flags & kParticlesBudgetTimesRate) != 0 ? count * m_u8Rate : m_u8Rate);
